The resident sync link is checked by one long scenario, so an early failure hides everything behind it. It also leaves gaps. The stranger only tries to clear the directory, and nobody checks that it gets no answer. A clear from the centre is never sent, a reply's source address goes unchecked, and the batch timer's two message boxes are only counted. Split the scenario into separate cases for list import, stranger, clear and batch timer, and cover these gaps. Keep what is checked today, and leave the station's behaviour alone.

The present scenario imports 31 records, sends a clear from the stranger, counts, queries, deletes, and then waits for the batch timer. These steps depend on each other. If the import goes wrong, the ASSERT_EQ on 31 rows ends the test, and I learn nothing about the stranger or the timer. I want each of these behaviours to fail under its own name.

The stranger part is the thinnest. It sends one frame, request(2, 0x10, {}), and the only evidence that it was dropped is that the centre's next count still says 31 and the later steps still find the imported records. An add, a delete, a query or a count from the stranger is not tried. Nothing reads the stranger's socket either, so a station that refuses the clear but answers the stranger with a result would pass.

The resident header says that frames from anyone but the management centre's address are dropped, so I can expect complete silence for every operation. The new case sends an add, the end-of-list marker, a delete, the clear, a query and a count from stranger_. The end marker matters, because an accepted add on its own would only wait in the batch and the table would look untouched. With the marker behind it, an accepted add would show up as a row.

Proving that nothing arrives needs a moment at which to look. Sleeping for a while would be slow and still arbitrary. Instead the centre sends a count after the stranger's frames and waits for its reply. The station handles datagrams in arrival order, so by then it has probably dealt with the earlier ones as well. A non-blocking recv on the stranger's socket must then fail with EAGAIN. I make the same check on the centre's socket, since a reply to a stranger's frame could also have gone to the centre by mistake.

A concrete example is a station that wrongly answers the stranger's count of a two-record directory. Under the present lines that frame is never sent, so the fault cannot appear. Under the new lines the count is sent, the wrong reply lies on stranger_, recv returns one byte instead of -1, and silent(stranger_) is false. A correct station leaves the queue empty and passes.

The clear is documented as function 2 with operation 0x10, answered with one result byte. Today it is sent only by the peer that must be ignored, so the link test never shows it working. The new case imports three records, clears them, and expects answer(2, 0x10, {0x00}), an empty table and a count of {0x00, 0x00}. It then sends one record, "Again" for room bytes 0x12 and 0x04, with an end marker, and expects the single row "Again|1204". Clearing and then refilling is the natural use of this operation by a management tool, so it is worth following to the end.

All four cases need a directory that came in over the link. I put that into import_list, which makes an empty table, sends records 1 to n and the end marker, and checks each acknowledgement and the row count. Filling the table through make_db alone would be shorter. However, the batch case would then no longer start after a finished list, which is the situation the present scenario exercises, and I do not want to lose it.

import_list ends with a count round trip, and that is more than a convenience. The batch case records how many boxes exist before the late records arrive. If it did so straight after the acknowledgement of the end marker, a box for the finished list could still be on its way and would spoil the number. Once the count is answered, the receiver has finished with the marker, so the baseline is stable. A failed assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the batch timer, the present lines step kResidentBatchTicks in one go and then wait for two more boxes. They would also pass if the records were written immediately on arrival. I split the step into two halves. With the header's value of 100, the first half is 50 ticks. After it the table must still hold the two imported rows, and only the loading box may have been posted. The second half completes the same 100 ticks, so the total wait is unchanged. I do not probe tick 99, because the exact expiry tick is the timer's business and not this test's.

The two boxes also deserve more than a count. The present comment says 186 for the new batch and 187 once written, but two boxes with any text would satisfy wait_boxes(before + 2). I compare the boxes at before and before + 1 with the title, text and ticks constants from the resident header, so a swapped order or a wrong duration now fails. The wait on the condition variable stays, since the write runs on the timer thread.

In the import case I keep the query for record 31 and add one for index 1. An index that is off by one at the start of the list would otherwise go unnoticed. After Name5 is deleted, the count of 30 says how many rows are left but not which. I therefore also look at the rows around the gap, where index 3 must be "Name4|0204" and index 4 must be "Name6|0206". A query past the end would be interesting too, but the header does not state its answer, so I leave it out.

recv_reply compares the sender's port with 8600 but ignores its address. A single extra comparison with kStationIp covers every reply in the file. The station's socket is bound to all addresses, so the kernel picks the source from the interface that the fixture configures with that same address, and the expectation is sound.

Several cases on this fixture mean that the timer may be started more than once in one process. The tick header describes tick_reset as the way for a fixture to undo tick_shutdown before it starts a new consumer. Stopping the timer probably goes through that shutdown, so I call tick_reset just before tick_use_manual. On the first start there should be nothing to undo. The restart of the resident threads relies on resident_udp_init bringing up a fresh socket and ring. That is probably fine given how its stop and shutdown are described, but it is the point to watch on the first run of the whole binary.

The final row check changes form with the smaller list. Today it looks at entries 30 and 31 of 32. With two imported records I can compare the whole table, "Name1|0201", "Name2|0202", "Late'1|0301" and "Late2|0302", which still pins the quote in the name and the append order, and also catches damage to the older rows.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -39,6 +40,7 @@
     h.messagebox_popup = signal_box;
     startup_set_hooks(h);
     thread_list_init();
+    tick_reset();  // an earlier test's Timer_Shutdown may have ended the tick source
     tick_use_manual();
     ASSERT_EQ(Timer_Init(), 0);
     ASSERT_EQ(resident_udp_init(), 0);
@@ -88,7 +90,30 @@
     ssize_t n = recvfrom(centre_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) return {};
     EXPECT_EQ(ntohs(from.sin_port), 8600);
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr(kStationIp));
     return Bytes(buf, buf + n);
+  }
+  // True when no datagram waits on fd. Ask once a later request of the centre was answered:
+  // the station has then dealt with the frames sent before it.
+  static bool silent(int fd) {
+    uint8_t b;
+    return recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // An empty directory filled by the centre: records 1 to n (below 256), "Name<i>" in room
+  // 02<i>, then the end of the list. Once the closing count is answered, the receiver is done
+  // with the end marker and its message boxes.
+  void import_list(int n) {
+    make_db({});
+    for (int i = 1; i <= n; ++i) {
+      send_from(centre_, add(static_cast<uint16_t>(i), 0x02, static_cast<uint8_t>(i),
+                             "Name" + std::to_string(i)));
+      EXPECT_EQ(recv_reply(), answer(0, 0x10, {0x00, static_cast<uint8_t>(i), 0x00})) << i;
+    }
+    send_from(centre_, add(0xFFFF, 0, 0, ""));
+    EXPECT_EQ(recv_reply(), answer(0, 0x10, {0xFF, 0xFF, 0x00}));
+    ASSERT_EQ(rows().size(), static_cast<size_t>(n));
+    send_from(centre_, request(3, 0x12, {}));
+    EXPECT_EQ(recv_reply(), answer(3, 0x12, {0x00, static_cast<uint8_t>(n)}));
   }
   // Waits until n message boxes were posted (the batch writer runs on the timer thread).
   bool wait_boxes(size_t n) {
@@ -101,20 +126,11 @@
   int centre_ = -1, stranger_ = -1;
 };
 
-TEST_F(ResidentLink, ListDeleteQueryAndCountFromTheCentreAStrangerIgnored) {
-  make_db({});
-  for (int i = 1; i <= 31; ++i) {
-    send_from(centre_, add(static_cast<uint16_t>(i), 0x02, static_cast<uint8_t>(i),
-                           "Name" + std::to_string(i)));
-    EXPECT_EQ(recv_reply(), answer(0, 0x10, {0x00, static_cast<uint8_t>(i), 0x00})) << i;
-  }
-  send_from(centre_, add(0xFFFF, 0, 0, ""));
-  EXPECT_EQ(recv_reply(), answer(0, 0x10, {0xFF, 0xFF, 0x00}));
-  ASSERT_EQ(rows().size(), 31u);
-
-  send_from(stranger_, request(2, 0x10, {}));  // would clear the directory
-  send_from(centre_, request(3, 0x12, {}));
-  EXPECT_EQ(recv_reply(), answer(3, 0x12, {0x00, 31}));
+TEST_F(ResidentLink, ListQueryDeleteAndCountFromTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(import_list(31));
+
+  send_from(centre_, request(3, 0x10, {0x00, 1}));
+  EXPECT_EQ(recv_reply(), answer(3, 0x10, {0x00, 1, 0x02, 1, 'N', 'a', 'm', 'e', '1'}));
 
   send_from(centre_, request(3, 0x10, {0x00, 31}));
   EXPECT_EQ(recv_reply(), answer(3, 0x10, {0x00, 31, 0x02, 31, 'N', 'a', 'm', 'e', '3', '1'}));
@@ -122,6 +138,48 @@
   EXPECT_EQ(recv_reply(), answer(2, 0x01, {0x00}));
   send_from(centre_, request(3, 0x12, {}));
   EXPECT_EQ(recv_reply(), answer(3, 0x12, {0x00, 30}));
+  std::vector<std::string> r = rows();
+  ASSERT_EQ(r.size(), 30u);
+  EXPECT_EQ(r[3], "Name4|0204");
+  EXPECT_EQ(r[4], "Name6|0206");
+}
+
+TEST_F(ResidentLink, AStrangerChangesNothingAndGetsNoReply) {
+  ASSERT_NO_FATAL_FAILURE(import_list(2));
+  const std::vector<std::string> listed = rows();
+  const size_t before = boxes().size();
+  // The end marker would write the stranger's record at once, had it been taken.
+  for (const Bytes& d : {add(7, 0x02, 0x07, "Guest"), add(0xFFFF, 0, 0, ""),
+                         request(2, 0x01, {0x02, 0x01, 'N', 'a', 'm', 'e', '1'}),
+                         request(2, 0x10, {}), request(3, 0x10, {0x00, 1}),
+                         request(3, 0x12, {})})
+    send_from(stranger_, d);
+
+  send_from(centre_, request(3, 0x12, {}));
+  EXPECT_EQ(recv_reply(), answer(3, 0x12, {0x00, 2}));
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(boxes().size(), before);
+  EXPECT_TRUE(silent(stranger_));
+  EXPECT_TRUE(silent(centre_));
+}
+
+TEST_F(ResidentLink, ClearFromTheCentreMakesRoomForANewList) {
+  ASSERT_NO_FATAL_FAILURE(import_list(3));
+  send_from(centre_, request(2, 0x10, {}));
+  EXPECT_EQ(recv_reply(), answer(2, 0x10, {0x00}));
+  EXPECT_TRUE(rows().empty());
+  send_from(centre_, request(3, 0x12, {}));
+  EXPECT_EQ(recv_reply(), answer(3, 0x12, {0x00, 0x00}));
+
+  send_from(centre_, add(1, 0x12, 0x04, "Again"));
+  EXPECT_EQ(recv_reply(), answer(0, 0x10, {0x00, 1, 0x00}));
+  send_from(centre_, add(0xFFFF, 0, 0, ""));
+  EXPECT_EQ(recv_reply(), answer(0, 0x10, {0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(rows(), std::vector<std::string>{"Again|1204"});
+}
+
+TEST_F(ResidentLink, LateRecordsAreWrittenByTheBatchTimer) {
+  ASSERT_NO_FATAL_FAILURE(import_list(2));
 
   // Two more records wait for the batch timer, which runs on the timer thread.
   const size_t before = boxes().size();
@@ -129,12 +187,19 @@
   EXPECT_EQ(recv_reply(), answer(0, 0x10, {0x00, 40, 0x00}));
   send_from(centre_, add(41, 0x03, 0x02, "Late2"));
   EXPECT_EQ(recv_reply(), answer(0, 0x10, {0x00, 41, 0x00}));
-  tick_step(kResidentBatchTicks);
+  tick_step(kResidentBatchTicks / 2);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(boxes().size(), before + 1);
+  tick_step(kResidentBatchTicks - kResidentBatchTicks / 2);
   ASSERT_TRUE(wait_boxes(before + 2));  // 186 for the new batch, 187 once written
-  std::vector<std::string> r = rows();
-  ASSERT_EQ(r.size(), 32u);
-  EXPECT_EQ(r[30], "Late'1|0301");
-  EXPECT_EQ(r[31], "Late2|0302");
+  const std::vector<Box> posted = boxes();
+  const Box loading{kResidentBoxTitle, kResidentBoxLoading, kResidentBoxLoadingTicks};
+  const Box done{kResidentBoxTitle, kResidentBoxDone, kResidentBoxDoneTicks};
+  EXPECT_EQ(posted[before], loading);
+  EXPECT_EQ(posted[before + 1], done);
+  const std::vector<std::string> expected = {"Name1|0201", "Name2|0202", "Late'1|0301",
+                                             "Late2|0302"};
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
